The tests for the look commands leave gaps in what they confirm. "Take reminders off …" labels are never expected, and the Scheduled switch is never turned on. Nothing repeats an icon that is already stored, and the context icon is accepted on a "null" reply and a label alone. Home cards are never sent in a different order, and several refused arguments, such as a missing or null id, have no case.

Please cover these, and check that repeated values leave no transaction and no wake-up, so that a regression in undo labels or needless syncing is caught.

The three commands under test, `set_icon`, `set_home` and `set_reminders_show`, share one contract. A call that changes something leaves a labelled transaction and one wake-up, and a call that changes nothing answers "null" and leaves neither. The present tests prove the first half well and the second half only in places. That matters because a "null" reply looks the same in both cases, so a command that wrote on every call would still look healthy from its reply.

The clearest gap is in the reminder labels. `set_reminders_show` names the single switch that changed, and the model's header gives two forms: "Show reminders on" for switching on and "Take reminders off" for switching off, each followed by Today, Scheduled or the calendar. The present test switches today on, then calendar on, then both off at once, which gives the general label. The "off" wording is therefore never produced, and Scheduled never becomes true.

A mistake there would reach the user through the undo step, which shows the label. I want each switch driven on and off alone, plus the cases where the count of changed switches decides the wording. A table suits this, because each row can start from what the row before it stored, and each row then has a real change to label.

Two examples show the difference. Starting from only scheduled being true, an empty `show` object should give the label "Take reminders off Scheduled" and store all three switches as false. No present line sends that. Starting from today and calendar both true, `{"calendar": true}` turns off only today, so the label should be "Take reminders off Today", even though the argument mentions only the calendar. That row pins down that the label comes from comparing with the stored value and not from reading the argument.

The last row goes from calendar alone to scheduled alone. The number of switches that are on stays at one, yet two of them have changed, so the general label "Change where reminders show" is right. An implementation that counted the switches that are on, instead of the ones that differ, would fail on this row.

For the calls that change nothing, the present code spells out the check by hand: it takes `txn_count()`, makes the call, and compares. The home test also compares `wakes_`, while the reminders test leaves that to a total at its end. I prefer one small helper in the test class, `expect_no_change`, that checks the reply, the transaction count and the wake-up count together. With several such calls planned across all three commands, repeating the three checks each time would invite leaving one out.

The helper replaces the two hand-written checks without weakening them. In the home test I still assert that `wakes_` is 1 afterwards. I also check that the sidebar still offers "Arrange Home" for undo, so the discarded label "x" is shown to be stored nowhere, which the present comment claims but does not verify.

For icons, there is no case today that sets the value already stored. Field writes compare a value with the stored one and write nothing when they are equal, so this should hold, and the command should inherit it. The interesting input is an icon with blanks around it: when "x" is stored, sending " x" followed by a tab must count as the same icon, because the stored form is trimmed. A command that compared the raw text would leave an undo step that undoes nothing visible. Clearing an area that has no icon is the same kind of call, in its three spellings: the key left out, an explicit null, and only white space.

The context icon has a weaker check than the area icon. The test accepts "null" and the label `Icon of "@calls"`, but nothing shows that the icon itself was kept. I could add a reader for the context's row, but I would have to rely on a table name that this test does not use so far. Repeating the call with blanks around the same icon does the job through the command alone: it changes nothing only if the first call stored the trimmed icon. Clearing it afterwards must then count as a change, which brings the wake-ups to eight after the six area cases and the first context call.

In the home test, the order of the cards deserves its own case. The cards are stored as a JSON list, so "today", "inbox", "project:p1" is a different value from "inbox", "today", "project:p1", and a user who rearranges Home expects it to stick. A comparison that treated the cards as a set would drop that call silently. The case expects the new order in the database, the label "Reorder" and a second wake-up. At the end I also repeat the empty list: after "[]" is stored, another empty list must keep "Clear" as the newest label, and the total of four wake-ups accounts for every real change in that test.

The refusals need a few more rows. For `set_icon`, the id is never missing or null in a case, though the kind is. I also want an area's id sent with the kind "context", which should answer that this context does not exist, because the id is looked up among rows of the given kind. The wording follows the same pattern as "area nope does not exist". It guards against an icon landing on whichever row happens to own the id.

For `set_home`, a null inside the cards and a null label fail as the wrong type, not as missing, and the text follows the pattern that the reminders test already expects for null. For `set_reminders_show`, the number 1 is worth a row, because a loose reader could take it for true; the expected reason is "invalid type: integer `1`, expected a boolean". The home and reminders refusal tests should also state that `wakes_` stays 0, since a needless sync after a refusal would not show up in the transaction count.

There are inputs I deliberately leave alone. Sending all three switches as false when nothing has ever been stored is ambiguous: the missing setting reads as all false, but writing it might still create the row. The reminders table therefore begins with a real change. I also avoid expecting error texts for types whose wording I would have to guess, such as a plain string in place of the card list.

Nothing outside the tests has to change, because each expectation follows from documented behaviour or from a pattern that these tests already rely on. The comment above the test class should mention the new helper, since it explains how the checks are made. The total of three wake-ups at the end of the present reminders test also stays right, because the same four calls are made there and the one with `[true]` still changes nothing.

@@ -14,8 +14,9 @@
 // then the stored value, the newest transaction label and the number of wake-ups are compared.
 // Setup such as creating an area goes straight to the store and adds no wake-up, so wakes_ counts
 // just the commands that changed something. Two small readers fetch the icon and the setting from
-// the database, so a reply of "null" is not taken as proof of a write. The closing test looks the
-// commands up in the router without a store.
+// the database, so a reply of "null" is not taken as proof of a write. expect_no_change covers the
+// calls that ask for what is already stored. The closing test looks the commands up in the router
+// without a store.
 class LookCommandsTest : public testing::CommandFixture {
  protected:
   std::optional<std::string> area_icon(const std::string& id) {
@@ -25,6 +26,15 @@
   // A setting that was never stored reads as nullopt, which differs from a stored empty list,
   // "[]".
   std::optional<std::string> setting(std::string_view id) { return *read_setting(store(), id); }
+  // Calls a command with arguments that ask for what is already stored: it answers null like any
+  // other call, but leaves no transaction and no wake-up behind.
+  void expect_no_change(std::string_view name, const Json& args) {
+    const std::int64_t txns = txn_count();
+    const int wakes = wakes_;
+    EXPECT_EQ(call(name, args), "null") << name << " " << args;
+    EXPECT_EQ(txn_count(), txns) << name << " " << args;
+    EXPECT_EQ(wakes_, wakes) << name << " " << args;
+  }
 };
 
 TEST_F(LookCommandsTest, SetIconStoresTheTrimmedIconOrClearsIt) {
@@ -58,6 +68,11 @@
   EXPECT_EQ(call("set_icon", Json{{"kind", "context"}, {"id", context}, {"icon", "📞"}}), "null");
   // The label shows the context's name as stored: "calls" was given, "@calls" is kept.
   EXPECT_EQ(newest_txn_label(), R"(Icon of "@calls")");
+  // The same icon with blanks around it is no change only if the first call stored it trimmed.
+  expect_no_change("set_icon", Json{{"kind", "context"}, {"id", context}, {"icon", " 📞 "}});
+  // Clearing it is a change again, the second one for the context.
+  EXPECT_EQ(call("set_icon", Json{{"kind", "context"}, {"id", context}}), "null");
+  EXPECT_EQ(wakes_, 8);
 }
 
 TEST_F(LookCommandsTest, SetIconFailuresWriteNothing) {
@@ -77,6 +92,13 @@
       {Json{{"kind", "Area"}, {"id", area}, {"icon", "x"}}, "unknown entity Area"},
       {Json{{"kind", " area"}, {"id", area}}, "unknown entity  area"},
       {Json{{"kind", "area"}, {"id", "nope"}, {"icon", "x"}}, "area nope does not exist"},
+      // The id is looked up among the rows of the given kind, so an area's id names no context.
+      {Json{{"kind", "context"}, {"id", area}, {"icon", "x"}},
+       "context " + area + " does not exist"},
+      {Json{{"kind", "area"}, {"icon", "x"}},
+       "invalid args `id` for command `set_icon`: command set_icon missing required key id"},
+      {Json{{"kind", "area"}, {"id", nullptr}, {"icon", "x"}},
+       "invalid args `id` for command `set_icon`: invalid type: null, expected a string"},
       {Json{{"id", area}},
        "invalid args `kind` for command `set_icon`: command set_icon missing required key kind"},
       {Json{{"kind", "area"}, {"id", area}, {"icon", 5}},
@@ -87,6 +109,26 @@
   EXPECT_EQ(txn_count(), txns);
   EXPECT_EQ(area_icon(area), std::nullopt);
   EXPECT_EQ(wakes_, 0);
+}
+
+TEST_F(LookCommandsTest, SetIconToWhatIsStoredChangesNothing) {
+  const std::string area = *create_area(store(), "Home");
+  const auto with_icon = [&area](const Json& icon) {
+    return Json{{"kind", "area"}, {"id", area}, {"icon", icon}};
+  };
+  // A new area has no icon, so none of the three ways to clear it has anything to remove.
+  expect_no_change("set_icon", Json{{"kind", "area"}, {"id", area}});
+  expect_no_change("set_icon", with_icon(Json(nullptr)));
+  expect_no_change("set_icon", with_icon(Json(" \t ")));
+  EXPECT_EQ(area_icon(area), std::nullopt);
+  EXPECT_EQ(wakes_, 0);
+
+  EXPECT_EQ(call("set_icon", with_icon(Json("x"))), "null");
+  // It is the trimmed icon that counts, so white space around the stored one makes no difference.
+  expect_no_change("set_icon", with_icon(Json("x")));
+  expect_no_change("set_icon", with_icon(Json(" x\t")));
+  EXPECT_EQ(area_icon(area), "x");
+  EXPECT_EQ(wakes_, 1);
 }
 
 TEST_F(LookCommandsTest, SetHomeStoresCompactCardsUnderTheGivenLabel) {
@@ -100,14 +142,20 @@
   EXPECT_EQ(call_json("sidebar")["home"], R"(["inbox","today","project:p1"])");
   EXPECT_EQ(wakes_, 1);
 
-  // The same cards again: no change, no undo step, no wake-up.
-  const std::int64_t txns = txn_count();
-  // The label differs from the first call, but only the cards decide whether something changed, so
-  // "x" is stored nowhere.
-  EXPECT_EQ(call("set_home", Json{{"cards", {"inbox", "today", "project:p1"}}, {"label", "x"}}),
+  // The same cards again: no change, no undo step, no wake-up. The label differs from the first
+  // call, but only the cards decide whether something changed, so "x" is stored nowhere.
+  expect_no_change("set_home",
+                   Json{{"cards", {"inbox", "today", "project:p1"}}, {"label", "x"}});
+  EXPECT_EQ(call_json("sidebar")["undo"], "Arrange Home");
+  EXPECT_EQ(wakes_, 1);
+
+  // The order is part of the value: the same three cards arranged differently are a change.
+  EXPECT_EQ(call("set_home",
+                 Json{{"cards", {"today", "inbox", "project:p1"}}, {"label", "Reorder"}}),
             "null");
-  EXPECT_EQ(txn_count(), txns);
-  EXPECT_EQ(wakes_, 1);
+  EXPECT_EQ(setting("home"), R"(["today","inbox","project:p1"])");
+  EXPECT_EQ(newest_txn_label(), "Reorder");
+  EXPECT_EQ(wakes_, 2);
 
   // The label is passed through as sent; cards are JSON strings, escapes included.
   const std::string label = R"( Add "Starred" to Home )";
@@ -118,6 +166,9 @@
   // An empty list is a value of its own: it is stored as "[]" and does not remove the setting.
   EXPECT_EQ(call("set_home", Json{{"cards", Json::array()}, {"label", "Clear"}}), "null");
   EXPECT_EQ(setting("home"), "[]");
+  expect_no_change("set_home", Json{{"cards", Json::array()}, {"label", "Clear again"}});
+  EXPECT_EQ(newest_txn_label(), "Clear");
+  EXPECT_EQ(wakes_, 4);
 }
 
 TEST_F(LookCommandsTest, SetHomeArgumentErrors) {
@@ -132,6 +183,10 @@
       {Json{{"cards", {"inbox", 5}}, {"label", "x"}},
        "invalid args `cards` for command `set_home`: invalid type: integer `5`, expected a "
        "string"},
+      {Json{{"cards", Json::array({"inbox", nullptr})}, {"label", "x"}},
+       "invalid args `cards` for command `set_home`: invalid type: null, expected a string"},
+      {Json{{"cards", {"inbox"}}, {"label", nullptr}},
+       "invalid args `label` for command `set_home`: invalid type: null, expected a string"},
       {Json{{"cards", {"inbox"}}},
        "invalid args `label` for command `set_home`: command set_home missing required key "
        "label"},
@@ -139,6 +194,7 @@
   // A wrong element spoils the whole list: "inbox" is not kept when the 5 after it fails.
   for (const Case& c : cases) EXPECT_EQ(call("set_home", c.args), "error: " + c.error) << c.args;
   EXPECT_EQ(setting("home"), std::nullopt);
+  EXPECT_EQ(wakes_, 0);
   // The database is fresh and has had no setup, so even one written transaction would show here.
   EXPECT_EQ(txn_count(), 0);
 }
@@ -150,11 +206,9 @@
   EXPECT_EQ(setting("reminders_show"), R"({"today":true,"scheduled":false,"calendar":false})");
   EXPECT_EQ(newest_txn_label(), "Show reminders on Today");
 
-  const std::int64_t txns = txn_count();
   // An array gives the switches by position: today, scheduled, calendar. [true] leaves the other
   // two false, which equals what is stored, so nothing is written.
-  EXPECT_EQ(call("set_reminders_show", Json{{"show", Json::array({true})}}), "null");
-  EXPECT_EQ(txn_count(), txns);
+  expect_no_change("set_reminders_show", Json{{"show", Json::array({true})}});
 
   // From true,false,false to true,false,true only the calendar switch differs, and the label names
   // that one.
@@ -168,6 +222,47 @@
             R"({"today":false,"scheduled":false,"calendar":false})");
   // Four calls were made, but the [true] one changed nothing.
   EXPECT_EQ(wakes_, 3);
+}
+
+TEST_F(LookCommandsTest, SetRemindersShowLabelsEachSwitchInBothDirections) {
+  struct Case {
+    Json show;
+    std::string label;
+    std::string stored;
+  };
+  // Each case starts from what the one before it stored; the first starts with all three off.
+  const Case cases[] = {
+      {Json{{"scheduled", true}}, "Show reminders on Scheduled",
+       R"({"today":false,"scheduled":true,"calendar":false})"},
+      {Json::object(), "Take reminders off Scheduled",
+       R"({"today":false,"scheduled":false,"calendar":false})"},
+      {Json{{"today", true}}, "Show reminders on Today",
+       R"({"today":true,"scheduled":false,"calendar":false})"},
+      {Json::object(), "Take reminders off Today",
+       R"({"today":false,"scheduled":false,"calendar":false})"},
+      {Json{{"calendar", true}}, "Show reminders on the calendar",
+       R"({"today":false,"scheduled":false,"calendar":true})"},
+      {Json::object(), "Take reminders off the calendar",
+       R"({"today":false,"scheduled":false,"calendar":false})"},
+      {Json{{"today", true}, {"calendar", true}}, "Change where reminders show",
+       R"({"today":true,"scheduled":false,"calendar":true})"},
+      // The calendar stays on, so today is the one switch that differs.
+      {Json{{"calendar", true}}, "Take reminders off Today",
+       R"({"today":false,"scheduled":false,"calendar":true})"},
+      // One switch is on before and after, but it is another one: two have changed.
+      {Json{{"scheduled", true}}, "Change where reminders show",
+       R"({"today":false,"scheduled":true,"calendar":false})"},
+  };
+  int changes = 0;
+  for (const Case& c : cases) {
+    const Json args{{"show", c.show}};
+    EXPECT_EQ(call("set_reminders_show", args), "null") << args;
+    ++changes;
+    EXPECT_EQ(newest_txn_label(), c.label) << args;
+    EXPECT_EQ(setting("reminders_show"), c.stored) << args;
+    EXPECT_EQ(wakes_, changes) << args;
+    expect_no_change("set_reminders_show", args);
+  }
 }
 
 TEST_F(LookCommandsTest, SetRemindersShowArgumentErrors) {
@@ -183,6 +278,11 @@
   // A switch may be left out, yet it may not be null.
   EXPECT_EQ(call("set_reminders_show", Json{{"show", {{"today", nullptr}}}}),
             prefix + "invalid type: null, expected a boolean");
+  // Nor does a number stand for a switch: 1 is not read as true.
+  EXPECT_EQ(call("set_reminders_show", Json{{"show", {{"scheduled", 1}}}}),
+            prefix + "invalid type: integer `1`, expected a boolean");
+  EXPECT_EQ(setting("reminders_show"), std::nullopt);
+  EXPECT_EQ(wakes_, 0);
   EXPECT_EQ(txn_count(), 0);
 }
 
